When a CSSC program goes wrong for a system reason, run_cssc either drops the reason or takes the failure for success. "could not be run" omits the system error. Failed spawn settings, an error while the program's output is read, and a failed waitpid go unnoticed, so a command can report success with missing output or an unknown exit status. We want a message that names the system error in these cases, and the command should fail. If the output can no longer be read, the program should be stopped at once. Time-out behaviour should stay as it is.

The contract of run_cssc is that it returns 0 when the program ended with status 0, and STORE_FAILED after a message otherwise. Callers rely on exactly that: they compare the result with 0 or return it directly, for rmdel, get, delta, admin and prs. A failure that turns into 0 therefore becomes a check-in or a listing that the rest of the tool believes. I look for the points where a system call fails and the current lines either lose the error or carry on as if nothing happened.

The worst one is in reap. When waitpid fails with anything but EINTR, reap returns 0. That is also the wait status of a child that exited with status 0, so the caller cannot tell the two apart. The failure becomes a success without a message.

There is a concrete way to get there. If the process inherits an ignored SIGCHLD, the kernel discards the child's status when the child ends, and waitpid then fails with ECHILD. Suppose delta exits with 1 in that situation. Under the present lines waitpid returns -1 with ECHILD, reap returns 0, WIFEXITED(0) is true, and the run counts as one that ended with status 0. With the change reap returns -1 and stores ECHILD through its new err parameter, and run_cssc fails with "exit status could not be read: No child processes".

I consider giving reap an enumeration for its outcomes, but it already uses -1 for "no status", and only the cause is missing. An out parameter that is 0 for a child still running and an error number otherwise keeps the other return statements valid as they are. Returning a second magic number such as -2 would be shorter, but it would mix one more meaning into a value that is otherwise a raw wait status. Reading errno after reap returns would not work either, because the deadline case also returns -1 and leaves whatever errno happened to hold.

The failed waitpid must not lead to the kill that follows a time-out. That kill is safe only because the child has not been reaped, so its process id still belongs to it. When waitpid reports ECHILD, that guarantee is gone and the number may already name another process. I therefore test wait_err before the status == -1 branch and return without sending a signal.

The second silent failure is in the read loop. When poll fails for a reason other than EINTR, the loop breaks and the code goes on to reap. The output collected so far may be incomplete, yet a child that exits with 0 still gives success. If the child is instead blocked on a full pipe that nobody reads any more, the wait runs until the deadline and the message then speaks of a time-out, which is not the cause.

A failing read is treated no better. The test n <= 0 covers both the end of the pipe and an error, so an error closes the descriptor and lowers open_pipes as if the program had finished writing. Take a prs run with capture whose second read fails with EIO after a first read of 4096 bytes. Today result->captured keeps those 4096 bytes and, if prs exits with 0, the caller parses a cut listing as the full one. With the change the same read leads to "output could not be read: Input/output error; stopped" and STORE_FAILED.

For both cases I stop the program rather than let it run on. Closing the pipe and waiting would probably end it by SIGPIPE, and then the message would name the signal instead of the real cause. Leaving the pipe open could block the program until the time limit. A program killed this way is in the same state as one killed by the time-out, so callers meet no new kind of leftover. The descriptors are held by out_r and cap_r, which close them on the early return.

This gives the kill sequence a second user, so I move it into stop_group together with its comments about the group and the unreaped child. The time-out branch calls it and keeps its message unchanged. output_lost adds the message for the two read failures, because poll and read differ only in which call set errno. The error number is passed as an argument, so it is copied before kill and waitpid can overwrite errno.

The third gap is the preparation of the spawn. The calls that set the process group and redirect descriptors 0, 1 and 2 return error numbers, and the present lines ignore them. If the dup2 action for descriptor 1 could not be recorded, for instance with ENOMEM, the program would write to our own standard output, and a caller that asked for capture would receive an empty text with a success. If the process group settings failed, the group that a time-out kills would not exist.

I chain these calls on one err variable, so that the first failure skips the remaining ones and posix_spawn itself. The cleanup and the failure branch that already follow posix_spawn then serve these cases as well, and no second exit path with its own close calls is needed. I leave the two init calls unchecked, because on Linux the C library only fills in the structures there, and destroying an object whose init failed would be a problem of its own.

The fourth gap is only the text. When posix_spawn fails, err holds the reason, but the message is just "could not be run". For an executable text file without an interpreter line the error is ENOEXEC. Today the reason reads "could not be run", and with the change it reads "could not be run: Exec format error". A permission problem or a lack of memory becomes just as recognisable. The old words stay at the front, so anything that searches for them still finds them. with_error builds this text and the other new reasons, so they share one form.

One consequence needs a check before this goes in. If some parent starts the tool with SIGCHLD ignored, runs that pass today with an unknown status will fail from now on. I think that is right, since those runs hide real failures too, but the server's way of starting the tool should be looked at. I do not reset the signal here, because changing a process-wide setting inside this function would reach further than error reporting.

A test can pin down two cases without special tools. One uses an executable file with no valid format as the CSSC program and expects STORE_FAILED with "could not be run: Exec format error". The other ignores SIGCHLD, runs a program that exits with 1, and expects STORE_FAILED, the exit status message, and result->status still at -1. A program that outlives a short time limit should still give the "did not end within" text. The failures of poll, read and the spawn settings need fault injection, so for those I rely on reading the code.

@@ -50,11 +50,44 @@
   fflush(stdout);
 }
 
-// Waits for the child's end until the deadline; -1 when it has not ended.
+// "<what>: <text of the system error err>", a reason for store_fail.
+std::string with_error(const char *what, int err)
+{
+  return std::string(what) + ": " + strerror(err);
+}
+
+// Kills a child that has not been reaped, together with what it started,
+// and collects it.
+void stop_group(pid_t pid)
+{
+  // The negative number addresses the whole group the child leads. The child has not been reaped
+  // yet, so its process id cannot have passed to another process.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be caught, so this wait needs no limit; it collects the child and leaves no
+  // zombie.
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a run whose output can no longer be read: what was collected may be
+// cut short, so the program is stopped and the run fails. err is the system
+// error of the failed call.
+int output_lost(const store_args &a, const std::string &path, pid_t pid, int err)
+{
+  stop_group(pid);
+  return store_fail(a, path, with_error("output could not be read", err) + "; stopped");
+}
+
+// Waits for the child's end until the deadline and returns its wait status;
+// -1 when there is none: *err is then 0 when the child has not ended, else
+// the error of waitpid.
 // Where the kernel gives a descriptor for the process, its end wakes the
 // wait at once; otherwise the child is looked at in growing intervals.
-int reap(pid_t pid, std::chrono::steady_clock::time_point deadline)
-{
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int *err)
+{
+  *err = 0;
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     unique_fd held(pidfd);
@@ -82,8 +115,11 @@
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid)
       return status;
-    if (r < 0 && errno != EINTR)
-      return 0;
+    if (r < 0 && errno != EINTR) {
+      // Nothing tells how the program ended, so this must not look like status 0.
+      *err = errno;
+      return -1;
+    }
     // Tested after waitpid, so a child that has ended is reported with its status even when the
     // deadline has passed.
     if (std::chrono::steady_clock::now() >= deadline)
@@ -165,11 +201,17 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, capture ? cap[1] : out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+  // Each of these returns its error number. Without one of them the program would run in this
+  // process's group or on its input or output, so the first failure keeps it from being started.
+  int err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (err == 0)
+    err = posix_spawnattr_setpgroup(&attr, 0);
+  if (err == 0)
+    err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (err == 0)
+    err = posix_spawn_file_actions_adddup2(&actions, capture ? cap[1] : out[1], 1);
+  if (err == 0)
+    err = posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   // delta hands the working copy's name to diff as it is: a name that
   // begins with '-' would be taken for an option unless diff stops looking
   // for options at its first operand.
@@ -188,7 +230,8 @@
     env.push_back(nullptr);
   }
   pid_t pid = -1;
-  const int err = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), env.empty() ? environ : env.data());
+  if (err == 0)
+    err = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), env.empty() ? environ : env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (err != 0) {
@@ -198,9 +241,9 @@
       close(cap[0]);
       close(cap[1]);
     }
-    // posix_spawn returns its error number instead of setting errno, hence no store_fail_errno
-    // here.
-    return store_fail(a, path, "could not be run");
+    // posix_spawn and the calls that prepare it return their error number instead of setting
+    // errno, hence no store_fail_errno here.
+    return store_fail(a, path, with_error("could not be run", err));
   }
   // The write end must be closed here, or the pipe would never report its end and the loop below
   // would run into the deadline.
@@ -229,7 +272,7 @@
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready < 0)
-      break;
+      return output_lost(a, path, pid, errno);
     for (int i = 0; i < (capture ? 2 : 1); i++) {
       // poll skips negative descriptors, which is how a pipe that is closed or not in use drops
       // out. A bare hang-up also sets revents, and the read then returns 0.
@@ -238,7 +281,10 @@
       ssize_t n = read(p[i].fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR)
         continue;
-      if (n <= 0) {
+      // Only a read of 0 is the end of the output; an error is not taken for it.
+      if (n < 0)
+        return output_lost(a, path, pid, errno);
+      if (n == 0) {
         close(p[i].fd);
         (i == 0 ? out_r.fd : cap_r.fd) = -1;
         open_pipes--;
@@ -252,16 +298,14 @@
       }
     }
   }
-  int status = timed_out ? -1 : reap(pid, deadline);
+  int wait_err = 0;
+  const int status = timed_out ? -1 : reap(pid, deadline, &wait_err);
+  // A child that waitpid cannot report on may be gone and its process id in use again, so no
+  // signal is sent here.
+  if (wait_err != 0)
+    return store_fail(a, path, with_error("exit status could not be read", wait_err));
   if (status == -1) {
-    // The negative number addresses the whole group the child leads. The child has not been reaped
-    // yet, so its process id cannot have passed to another process.
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    // SIGKILL cannot be caught, so this wait needs no limit; it collects the child and leaves no
-    // zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    stop_group(pid);
     return store_fail(a, path, "did not end within " + std::to_string(a.time_limit) + " s; stopped");
   }
   if (WIFEXITED(status)) {
